Several checks in the insight widget tests can pass while the behaviour they name is broken. The axis lookup trusts list order, so a resistance axis on the wrong side goes unnoticed. The tick label check can skip the topmost tick of an axis through rounding. The trend panel test sets a threshold equal to the default, so settings that are ignored look as if they were applied. The count in the agreeing temperature cross-check also matches the wording that names a mismatched row. Make these checks fail when the behaviour is wrong; widget behaviour stays as it is.

These tests guard the trend chart, the trend panel and the balance summary, and four of their checks accept results that they are meant to reject. None of this points to a defect in the widgets. The problem is in the test logic, so the right outcome is that the same program still passes and a broken one no longer does.

The first weak place is the helper `axis`. It receives a side, but it only uses that side to choose an orientation and then an index: 0 for any vertical side other than `Qt::AlignRight`, and 1 for `Qt::AlignRight`. That assumes the resistance axis is added before the current axis. If the chart attached the first vertical axis on the right and the second on the left, `axis(chart, Qt::AlignLeft)` would still return the first one, and a test would examine an axis on the wrong side. If only the order of creation changed, correct sides would yield the wrong axes. `QAbstractAxis::alignment()` states the side directly, so I go through `chart()->axes()` and return the axis whose alignment equals the requested side. `TrendChart` documents resistance on the left and current on the right, so the lookup should find the same axes as today. An absent axis, or one that is not a `QValueAxis`, still gives null.

The second place is the tick loop. Its start has a tolerance of 1e-9 steps, but its end condition is a bare `tick <= a->max()`, and `tick` grows by repeated addition. Take an axis from 0 to 0.6 with step 0.2. The present loop visits 0, 0.2 and 0.4, and then reaches 0.6000000000000001, which is greater than 0.6, so the label at the top is never checked. I compute the first and last whole multiples instead, with the same tolerance at both ends. For that axis, 0.6 / 0.2 is a hair below 3, the 1e-9 lifts it over, and the loop visits 0 to 3, including the top tick. Multiplying `k` by `step` also stops the error from building up from tick to tick.

I could keep the floating-point loop and only relax its upper bound. That would cure the example, but the accumulated error would remain in the value that is compared with the label. Whole multiples also match what the comment says about ticks with an anchor at 0. The comparison tolerance of a millionth of a step stays as strict as it is, and it easily absorbs the last-bit error of `k * step`.

The third place is the program-set stability settings. The test passes `{20, 0.1}`, but 0.1 is the default of `thresholdPercent`, and the window is overwritten with 15 before anyone reads it. Suppose `setStabilitySettings` ignored its argument and the panel kept its defaults of 10 and 0.1. The spin box edit would still emit once, the window would read 15 and the threshold 0.1, so every present check would pass. With 0.25 and a read-back before the user edit, that panel fails at once, because its window is 10 and not 20. The value 0.25 lies within the permitted range and needs only two of the three decimals, so the spin box should hold it exactly.

In the same place, the silence of the setter is only covered by the total count after the user edit. I check for zero signals straight after the call, so that a failure points at the setter. I also read the argument of the emitted signal, since a page acts on that value and the test so far only counts emissions. It should carry window 15 and threshold 0.25.

The last place is the agreeing cross-check. The text must contain "1 行", but "第 1 行", which the mismatch case uses to name the row, contains that too. A text that still reports row 1 as differing therefore satisfies the count check, and only the search for "0.2 %" might catch it, provided the mismatch text goes on quoting the tolerance. For a count such as "1 行", both the old and the new check pass; for "第 1 行", the old count check passes and the new one fails.

I considered matching the whole agreeing sentence, but that would tie the test to wording it has no interest in. Rejecting the row reference is enough, and it probably survives a rewording of the sentence. The existing "0.2 %" check stays beside it, so nothing that is verified now is given up.

@@ -34,9 +34,14 @@
 
 QtCharts::QValueAxis* axis(TrendChart& chart, Qt::Alignment side)
 {
-    // AlignBottom picks the horizontal axis. Among the vertical axes, index 0 is taken as the left
-    // and index 1 as the right. This yields null if that axis is absent or is not a QValueAxis.
-    return qobject_cast<QtCharts::QValueAxis*>(chart.chart()->axes(side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical).value(side == Qt::AlignRight ? 1 : 0));
+    // The axis is found by the side it is attached to, not by the order in which the axes were
+    // added. This yields null if no axis is on that side or if it is not a QValueAxis.
+    const QList<QtCharts::QAbstractAxis*> axes = chart.chart()->axes();
+    for (QtCharts::QAbstractAxis* candidate : axes) {
+        if (candidate->alignment() == side)
+            return qobject_cast<QtCharts::QValueAxis*>(candidate);
+    }
+    return nullptr;
 }
 
 TracePoint settling(int i)
@@ -179,10 +184,16 @@
             // For example, an axis from 0 to 10 with step 2 has 5 parts.
             const double parts = (a->max() - a->min()) / step;
             QVERIFY2(parts >= 2.0 - 1e-9 && parts <= 5.0 + 1e-9, qPrintable(QString::number(parts)));
-            // With the tick anchor at 0, ticks sit at the multiples of step from the first one at
-            // or above min. Each tick is printed with the axis's own printf format and must read
-            // back within a millionth of a step, so a format with too few decimals fails.
-            for (double tick = std::ceil(a->min() / step - 1e-9) * step; tick <= a->max(); tick += step) {
+            // With the tick anchor at 0, ticks sit at the multiples of step from min to max. They
+            // are counted in whole multiples, because adding up steps drifts: 0.2 + 0.2 + 0.2 is
+            // above 0.6, which would skip the top tick of an axis ending there. The 1e-9 keeps a
+            // tick that rounding puts just outside either end.
+            const int firstTick = static_cast<int>(std::ceil(a->min() / step - 1e-9));
+            const int lastTick = static_cast<int>(std::floor(a->max() / step + 1e-9));
+            // Each tick is printed with the axis's own printf format and must read back within a
+            // millionth of a step, so a format with too few decimals fails.
+            for (int k = firstTick; k <= lastTick; ++k) {
+                const double tick = k * step;
                 const QString label = QString::asprintf(a->labelFormat().toLatin1().constData(), tick);
                 QVERIFY2(std::abs(label.toDouble() - tick) <= step * 1e-6, qPrintable(label));
             }
@@ -212,12 +223,20 @@
         // Still one signal: setFolded by code emits nothing.
         QCOMPARE(folded.size(), 1);
 
-        panel.setStabilitySettings({20, 0.1});  // set by the program: no signal
-        // A user edit emits once; the 0.1 threshold set by code is kept.
+        // Both values differ from the defaults (10 and 0.1), so ignored settings are noticed.
+        panel.setStabilitySettings({20, 0.25});  // set by the program: no signal
+        QCOMPARE(settings.size(), 0);
+        QCOMPARE(panel.stabilitySettings().window, 20);
+        QCOMPARE(panel.stabilitySettings().thresholdPercent, 0.25);
+        // A user edit emits once; the 0.25 threshold set by code is kept.
         panel.findChild<QSpinBox*>(QStringLiteral("spinBox_stabilityWindow"))->setValue(15);
         QCOMPARE(settings.size(), 1);
         QCOMPARE(panel.stabilitySettings().window, 15);
-        QCOMPARE(panel.stabilitySettings().thresholdPercent, 0.1);
+        QCOMPARE(panel.stabilitySettings().thresholdPercent, 0.25);
+        // The signal carries the settings as they are after the edit.
+        const auto told = settings.value(0).value(0).value<StabilitySettings>();
+        QCOMPARE(told.window, 15);
+        QCOMPARE(told.thresholdPercent, 0.25);
 
         auto* mark = panel.findChild<QLabel*>(QStringLiteral("label_stableMark"));
         // With no value, the stable mark is hidden.
@@ -272,6 +291,8 @@
         // count one row and show no 0.2 % figure.
         panel.showResults({dcResultFromCells(dcCells("A0", measured, "15.008mΩ"))}, {"1"});
         QVERIFY2(panel.crossCheckText().contains(QStringLiteral("1 行")), qPrintable(panel.crossCheckText()));
+        // "1 行" is also part of "第 1 行", which names a mismatched row, so that must be absent.
+        QVERIFY2(!panel.crossCheckText().contains(QStringLiteral("第 1 行")), qPrintable(panel.crossCheckText()));
         QVERIFY(!panel.crossCheckText().contains(QStringLiteral("0.2 %")));
     }
 };
